The line part of the shape panes' smoke test saves the turned line's angle but does not check that Ctrl+Z and Ctrl+Y reach it. A turn that cannot be undone would pass. Check in the saved project that undo restores the earlier angle and redo the quarter turn.

The end of `Line()` clicks OK, clicks the clip and expects `VID100` of the saved `Line` unit to be 90. That shows the rotation handle's turn reaches the project, but not that it forms an undo step. If the pane wrote the angle without recording it, Ctrl+Z would leave 90 in the project and this test would still pass. The pie chart's part of the same test already saves, undoes and redoes its values, so the line should get the same treatment.

The undo check needs the angle from before the turn. I read it from the "Angle" read-out just before the drag rather than writing a literal 0, because the default belongs to the program and the test only needs the old value to come back. The drag's own condition compares that read-out with "90" and the save compares `VID100` with "90", so both probably use the same plain integer text for the earlier angle too. The read-out must not be empty, and it must differ from "90", otherwise undo and redo would prove nothing.

At the end, a small lambda, `savedAngle`, waits for a wanted angle through `SavedValues` and returns what was saved. The first save becomes an `ASSERT_EQ`, since undoing a turn that was never saved tells us nothing; a failure there now ends `Line()` at once. The checks after Ctrl+Z and Ctrl+Y stay expectations with their own messages, so a failure says which key went wrong. Redo comes last, which should leave the line turned for whatever follows, as it is today. The comment at the top of the file gains the undo and redo.

Suppose the read-out shows "0" before the turn. Today the saved values checked are just "90". With the new checks the saved angles are "90", then "0" after Ctrl+Z, then "90" after Ctrl+Y. If the turn were missing from the undo history, the second save would still hold "90" and the Ctrl+Z expectation would fail.

@@ -12,7 +12,8 @@
 // from the add mark onto V2, its fade-in dragged to 0 shows it level at its
 // first frame; its frame's rotation handle turned a quarter to the right on
 // the player stands the line upright and sets its angle box to 90; OK and
-// Ctrl+S save VID100 = 90 (line-turned-xvfb.png). Duotone Texture: its tile
+// Ctrl+S save VID100 = 90 (line-turned-xvfb.png), Ctrl+Z the angle before
+// the turn, Ctrl+Y the 90 again. Duotone Texture: its tile
 // among the media page's background textures opens the pane of a new
 // background; the last picture of the pane's preset grid, brought into view
 // by the wheel, changes the player's picture (duotone-preset-xvfb.png),
@@ -468,6 +469,9 @@
             middle = h;
     ASSERT_TRUE(middle.has_value()) << "no move handle below the rotation handle";
     const int arm = std::max(40, middle->y() - rotate.y());
+    const std::string angle0 = ReadOutUntil("Angle", [](const std::string& v) { return !v.empty(); });
+    ASSERT_FALSE(angle0.empty()) << Tree();
+    ASSERT_NE(angle0, "90") << "the line is upright before the turn";
     ASSERT_TRUE(DragUntil(input, rotate, *middle + QPoint(arm, 0), [&] { return ReadOut("Angle") == "90"; }))
         << "the angle box after the turn: " << ReadOut("Angle") << "\n" << Tree();
     for (const auto until = Clock::now() + kLimit; Clock::now() < until;) {
@@ -480,8 +484,15 @@
     SaveShot(GrabWindow(m_run.C(), input.Root()), "line-turned");
     ASSERT_TRUE(trial.ClickAway(kTrialPaneOk)) << "the pane stayed after OK";
     input.Click(*onClip);
-    EXPECT_EQ(SavedValues("Line", {"VID100"}, [](const Values& v) { return v[0] == "90"; })[0], "90")
-        << ReadFile(m_run.project);
+    // Saved, undone to the angle before the turn, and redone.
+    const auto savedAngle = [&](const std::string& angle) {
+        return SavedValues("Line", {"VID100"}, [&](const Values& v) { return v[0] == angle; })[0];
+    };
+    ASSERT_EQ(savedAngle("90"), "90") << ReadFile(m_run.project);
+    ASSERT_TRUE(input.Key('z', {kControl}));
+    EXPECT_EQ(savedAngle(angle0), angle0) << "Ctrl+Z: " << ReadFile(m_run.project);
+    ASSERT_TRUE(input.Key('y', {kControl}));
+    EXPECT_EQ(savedAngle("90"), "90") << "Ctrl+Y: " << ReadFile(m_run.project);
 }
 
 void ShapePanels::Duotone()
